In SWF 4 scripts, `_name`, `_target`, `_droptarget` and `_url` always hold text, yet the compiler does not count them as strings when they are read by name, alone or after a timeline path. So `_droptarget == _target` compares numbers and `_name += i` adds them. Such expressions should be compiled as string operations, because the numeric result is silently wrong. Numeric properties such as `_x` must keep compiling as numbers.

SWF 4 has no typed operators, so the compiler has to choose between the numeric and the string action itself. `stringTyped` makes that decision from the syntax tree. It recognises a string literal and a few derived forms, but it has no case for `Name` or `Member`, so a property read comes out as not known to be a string. That is right for an ordinary variable, whose type nobody knows at compile time. It is wrong for `_target`, `_name`, `_droptarget` and `_url`, whose values are always text.

The effect is a wrong result without any error. Take `_droptarget == _target` with the values "/a" and "/b". Neither side is known to be a string, so the comparison probably becomes `op::Equals`, which is numeric in SWF 4. Both texts then convert to 0 and the result is true. Once `stringTyped` answers true for these properties, the comparison becomes `op::StringEquals` and gives false. The `switch` code also asks `stringTyped` about the value it compares, so a `switch` on `_name` gets string comparison too.

I put the knowledge into `stringTyped` rather than into the individual operators, because the conditional, comma and assignment forms get their answer from it recursively. `propertyIndex` already maps a name to a property number, and I can use that number instead of comparing spellings again. This way the check follows whatever names `propertyIndex` accepts. In the SWF format the four text properties are 11, 13, 14 and 15. A small file-local function holds these numbers and answers false for any other, including the negative result for a name that is no property. `Name` and `Member` can share one case, since both keep the property name in `str`; that covers `_name` as well as `mc._name`.

Compound assignment needs attention as well. For `+=` in SWF 4, `assign` looks only at the right operand when it chooses between `op::StringAdd` and `op::Add`. With `_name` equal to "box" and `i` equal to 3, `_name += i` currently emits `op::Add` and stores 3. Teaching `stringTyped` about properties does not fix this by itself, because `assign` never asks about the target. It has to consider both operands, and then the same input stores "box3". For `_x += 5` neither operand is text, so `op::Add` remains.

Tests should compile for SWF 4 and check the emitted action: `op::StringEquals` for `_droptarget == _target` and for `mc._name == v`, and `op::StringAdd` for `_name += i`. As counterparts, `_x += 5` and `v += i` should still give `op::Add`, and `_framesloaded == _totalframes` should still give `op::Equals`. The `_framesloaded` case matters most, because its number, 12, lies between two of the text properties. I expect later versions to be unaffected: `assign` consults `stringTyped` only under `swf4()`, and the typed operators of SWF 5 probably ignore its answer, which a test with the same scripts at version 5 can confirm.

@@ -186,11 +186,32 @@
     b_.op(op::GetVariable, 1, 1);
 }
 
+namespace {
+
+// Whether the timeline property of this number (as GetProperty takes it) always holds text.
+bool isTextProperty(int property) {
+    switch (property) {
+    case 11: // _target
+    case 13: // _name
+    case 14: // _droptarget
+    case 15: // _url
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Whether SWF 4 code knows the value to be a string when it is compiled: "+" then joins.
 bool CodeGenerator::stringTyped(const Node& e) const {
     switch (e.kind) {
     case NodeKind::String:
         return true;
+    case NodeKind::Name:
+    case NodeKind::Member:
+        // a variable may hold anything, but some properties are always text
+        return isTextProperty(propertyIndex(e.str));
     case NodeKind::Binary:
         return stringTypedPrefix(e, e.count - 1);
     case NodeKind::Call: {
@@ -825,10 +846,13 @@
         }
         readModifyBegin(r);
         expr(*e.kid(1));
-        if (swf4() && o == Op::Add)
-            b_.op(stringTyped(*e.kid(1)) ? op::StringAdd : op::Add, 2, 1);
-        else
+        if (swf4() && o == Op::Add) {
+            // the target may be known as text too: "_name += i" joins
+            const bool strings = stringTyped(*e.kid(0)) || stringTyped(*e.kid(1));
+            b_.op(strings ? op::StringAdd : op::Add, 2, 1);
+        } else {
             b_.op(binaryOpcode(o), 2, 1);
+        }
     }
     storeEnd(r, want);
 }
